The burning window shows what a user needs when a burn goes wrong, but the text is hard to take out. The message list and the file tree give up at most one line at a time, by keyboard, and the scan status has no copy command. In the file tree, a picked or collapsed entry is also reset when another file is added.

Please let users select several lines in both lists and copy them, or copy everything, from a context menu. The scan status should be copyable in full. Entries that have not changed should keep their selection and collapsed state, and an open menu must not hold the window back from closing.

The window creates `messages_` and `fileTree_` as stock Qt item widgets and leaves their selection mode and context menu policy at the defaults. By default a `QListWidget` or `QTreeWidget` selects a single row, and its built-in reaction to the copy key takes only the current item's text. A user who wants to pass on a failed burn's messages therefore has to collect them one by one. The `information_` group box carries the scan status as its title, and a group box title cannot be selected at all.

Copying several rows depends on a selection that lasts long enough to be used, and the present `Sync` works against that. When the tree's `topLevelItemCount()` differs from the size of `model_.FileTree()`, it calls `fileTree_->clear()` and builds every item again. Files are scanned one after another, so this probably happens each time a file is accepted, which is just when a user may be looking at the earlier ones.

Take a tree with one entry, "a.mpg", which has two lines under it, and suppose the user has collapsed and selected it. The model then gains "b.mpg". Today the counts are 1 and 2, so the tree is cleared, both entries are created afresh, the selection is gone, and "a.mpg" opens again if its `expanded` is true, which is that field's default. With the new behaviour "a.mpg" is recognised as already shown, its item is left alone, and only "b.mpg" is created.

I considered saving the selection and the expanded state before the rebuild and restoring them afterwards. That would mean matching old items to new ones, and the scroll position and current item would need the same treatment. Not destroying the items in the first place is simpler, because Qt then keeps all of that state itself. So `SyncFileTree` counts the leading entries that the tree already shows, removes whatever follows them, and appends the rest of the model's entries.

Recognising an entry means comparing its name and its lines, not just counting entries, and `ShowsEntry` does this. It also closes a small gap in the present condition: if an entry's text changed while the number of entries stayed the same, the tree would keep the old text. Now the tree is rebuilt from the first differing entry onwards. The comparison runs on every `Sync`, but it covers only a few short texts per file, so I accept that cost.

One consequence needs to be clear. `entry.expanded` is applied when an item is created and not again while that item stays. Today it is also reapplied to older entries whenever the tree is rebuilt, and that is precisely what undoes the user's collapsing. The model's field remains the initial state, and from then on the user decides.

For the copying itself, one helper serves both widgets, since both are a `QAbstractItemView`. `OfferCopying` switches the view to `ExtendedSelection` and adds the actions "Copy" and "Copy All". With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither a menu object nor a slot. That matters because a new member function would have to be declared in the class, whereas free functions in the unnamed namespace keep everything local.

"Copy" takes the standard copy key with `Qt::WidgetShortcut`, so it answers only when that particular view has the focus. A wider context would make the two views' shortcuts ambiguous and could interfere with the volume label field. The action is enabled only while something is selected. While it is disabled the key falls through to the view's own handling, so the behaviour known today remains for that case.

The text is gathered from the item model by `CollectRows`, from top to bottom. Using `selectedItems()` would be shorter, but its order is not one I want to rely on, and a pasted report should read in the order the window shows. Walking the model also means that "Copy All" includes the lines under a collapsed file, and that each text comes from the item's data, not from what fits into the view's width.

Lines under a file are indented by `kCopiedIndent`, which is 4 spaces, but only when the file's own row is copied too. If "a.mpg" has the lines "Size 10" and "Rate 25", then "Copy All" gives "a.mpg" on the first line and the other two below it, each with 4 leading spaces. If only "Rate 25" is selected, the clipboard gets "Rate 25" without leading spaces, which is what the copy key gives today for a current item. For the message list every row is at the top level, so nothing is indented.

Copying from an empty list must not wipe what the user already has in the clipboard, so `CopyRows` does nothing when no lines were collected. For the scan status I read `model_.InformationText()` and not the group box's title, because the title is probably shortened to the width of the box. The text is read when the action is triggered, so the user gets the status current at that moment.

The context menu brings one hazard: Qt runs it in a nested event loop. The SDK delivers its events through the running loop, so a burn can finish while the menu is open, and the model then calls `EndDialog`. Calling `done` alone would hide the dialog, yet its `exec` could not return until the user dismissed a menu that belongs to a vanished window. `EndDialog` therefore closes the active popup first. If the device drop-down is open at that moment it closes as well, which is right for a window that is ending.

Nothing changes for the code that constructs the window: the model receives no new commands, and copying stays entirely within the view. The comment at the top of the file says that user actions go to the model, so it needs a remark that copying is the exception. The new actions are children of their widgets and can be reached through `actions()`. I give them no object names, because those names are control ids and the actions have none.

Tests should select two messages, trigger "Copy" and compare the clipboard, and then do the same with "Copy All" on a tree that has a collapsed file. Another test should collapse and select the first entry, let the model add a second one, and check that the first item is the same object, still collapsed and still selected. I would also check that "Copy" is disabled without a selection, that "Copy All" on an empty list leaves the clipboard untouched, and that `EndDialog` with an open menu lets `exec` return.

@@ -4,14 +4,20 @@
  * model's state into the widgets. User actions go to the model as command ids; the model calls
  * back through Changed, SetTimer, KillTimer, ShowMessageBox, WaitForMessages and EndDialog. Sync
  * redraws the window from the model, and the syncing_ flag keeps its own widget updates from being
- * reported back as user choices.
+ * reported back as user choices. Copying the messages, the file tree or the scan status to the
+ * clipboard is the window's own affair; the model hears nothing of it.
  */
 #include "app/widgets/burning_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +44,91 @@
     // A control's object name is its id in decimal, so the control with id 1020 is named "1020".
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// How much deeper than its file a line under it is copied, in spaces.
+constexpr int kCopiedIndent = 4;
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Collects the texts of the rows under `parent` from top to bottom, each followed by the rows
+// under it; with a `selection`, only the selected ones. A row is indented only beneath a collected
+// row, so a line copied without its file starts at the left.
+void CollectRows(const QAbstractItemModel& rows, const QModelIndex& parent,
+                 const QItemSelectionModel* selection, int depth, QStringList& lines) {
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        const QModelIndex index = rows.index(row, 0, parent);
+        const bool wanted = selection == nullptr || selection->isSelected(index);
+        if (wanted) {
+            lines << QString(depth * kCopiedIndent, QLatin1Char(' ')) + index.data().toString();
+        }
+        CollectRows(rows, index, selection, wanted ? depth + 1 : depth, lines);
+    }
+}
+
+// Copies the selected rows, or every row when `selection` is null. Without any row the clipboard
+// keeps what it has.
+void CopyRows(const QAbstractItemView* view, const QItemSelectionModel* selection) {
+    QStringList lines;
+    CollectRows(*view->model(), QModelIndex(), selection, 0, lines);
+    if (!lines.isEmpty()) CopyText(lines.join("\n"));
+}
+
+// Lets the user select several rows of the view and copy them, or all rows, from its context menu.
+void OfferCopying(QAbstractItemView* view) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction("Copy", view);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only for the view with the focus; the window has two such views and a text field.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { CopyRows(view, view->selectionModel()); });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     [view, copy] { copy->setEnabled(view->selectionModel()->hasSelection()); });
+
+    auto* copyAll = new QAction("Copy All", view);
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { CopyRows(view, nullptr); });
+
+    view->addAction(copy);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the top-level item shows this entry: its name and the same lines under it.
+bool ShowsEntry(const QTreeWidgetItem& root, const FileTreeEntry& entry) {
+    if (root.text(0) != ToQString(entry.name)) return false;
+    if (root.childCount() != static_cast<int>(entry.lines.size())) return false;
+    for (int i = 0; i < root.childCount(); ++i) {
+        const std::string& line = entry.lines[static_cast<std::size_t>(i)];
+        if (root.child(i)->text(0) != ToQString(line)) return false;
+    }
+    return true;
+}
+
+void AddEntry(QTreeWidget* tree, const FileTreeEntry& entry) {
+    auto* root = new QTreeWidgetItem(tree, {ToQString(entry.name)});
+    root->setToolTip(0, root->text(0));
+    for (const std::string& line : entry.lines) {
+        auto* child = new QTreeWidgetItem(root, {ToQString(line)});
+        child->setToolTip(0, child->text(0));
+    }
+    root->setExpanded(entry.expanded);
+}
+
+// Brings the tree in line with the entries. The leading items that are right already stay as they
+// are, and with them what the user selected or collapsed there; the rest is made anew.
+void SyncFileTree(QTreeWidget* tree, const std::vector<FileTreeEntry>& entries) {
+    std::size_t kept = 0;
+    while (kept < entries.size() && static_cast<int>(kept) < tree->topLevelItemCount() &&
+           ShowsEntry(*tree->topLevelItem(static_cast<int>(kept)), entries[kept])) {
+        ++kept;
+    }
+    while (tree->topLevelItemCount() > static_cast<int>(kept)) {
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    }
+    for (std::size_t i = kept; i < entries.size(); ++i) AddEntry(tree, entries[i]);
 }
 
 }  // namespace
@@ -67,8 +158,15 @@
 
     messages_ = Named(new QListWidget(this), kBurnMessageList);
     messages_->setGeometry(ToQRect(l.messageList));
+    OfferCopying(messages_);
     information_ = Named(new QGroupBox(this), kBurnInformation);
     information_->setGeometry(ToQRect(l.information));
+    // Copies the model's text, which is whole even where the title is cut.
+    auto* copyInformation = new QAction("Copy", information_);
+    connect(copyInformation, &QAction::triggered, this,
+            [this] { CopyText(ToQString(model_.InformationText())); });
+    information_->addAction(copyInformation);
+    information_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Put beneath its siblings, so the controls placed over the group box's area stay visible and
     // clickable.
     information_->lower();
@@ -115,6 +213,7 @@
     fileTree_ = Named(new QTreeWidget(this), kBurnFileTree);
     fileTree_->setGeometry(ToQRect(l.fileTree));
     fileTree_->setHeaderHidden(true);
+    OfferCopying(fileTree_);
     fileTree_->setVisible(l.fileTreeVisible);
 
     // Each command button gets its id as object name, no auto-default, and sends its id to the
@@ -188,20 +287,9 @@
     ShowElided(bytes_, ToQString(model_.BytesWrittenText()));
     progress_->setValue(model_.Progress());
 
-    // The file tree is rebuilt whole, and only when its number of top-level entries differs from
-    // the model's.
-    if (fileTree_->topLevelItemCount() != static_cast<int>(model_.FileTree().size())) {
-        fileTree_->clear();
-        for (const FileTreeEntry& entry : model_.FileTree()) {
-            auto* root = new QTreeWidgetItem(fileTree_, {ToQString(entry.name)});
-            root->setToolTip(0, root->text(0));
-            for (const std::string& line : entry.lines) {
-                auto* child = new QTreeWidgetItem(root, {ToQString(line)});
-                child->setToolTip(0, child->text(0));
-            }
-            root->setExpanded(entry.expanded);
-        }
-    }
+    // Files are added while the user may be selecting lines to copy, so the items that are still
+    // right are left alone.
+    SyncFileTree(fileTree_, model_.FileTree());
     // Only Burn Now follows the model's availability; Cancel stays enabled.
     burnNow_->setEnabled(model_.IsCommandAvailable(kCmdBurnNow));
     syncing_ = false;
@@ -236,7 +324,12 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BurningWindow::EndDialog(int result) { done(result); }
+void BurningWindow::EndDialog(int result) {
+    // An open context menu runs an event loop of its own, and exec could not return before the
+    // user dismissed it.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    done(result);
+}
 
 // Escape and the window manager's close become the model's Cancel command instead of closing the
 // dialog; only EndDialog ends it.
